On the preview packs page, the hit test spells out each of the four pack cards separately: its state, its main button and its switch, with the action numbers written by hand for every card. Nothing says that a card's three actions are consecutive, so a wrong switch number would be easy to miss. The rule for the main button is also split between a combined "unpublished" condition and a second condition on the action. Please have the cards share one description of their main button and switch. Every point must keep giving the same result, and the order of the checks must stay.

Today each card needs three separate things in this hit test: a local `PackCardState` built by `PackCard`, a call of `PackMainButton` with the card's install action, and a `toggle` call for `switch_rect` with another literal. The pairs are 0 and 2 for media, 8 and 10 for images, 11 and 13 for raw, and 14 and 16 for archives. The switch is therefore always two after the install action, and the remove action lies between them because `PackMainButton` uses `install + 1`. That relation is real, but a reader has to work it out from eight lines.

The second awkwardness is inside `PackMainButton`. It mixes the decision about what the button does with the test of the rectangle and the writing of `out`. The decision itself is in two pieces: `unpublished` combines three negated flags, and the conditional expression then looks at `installed` and `busy` again. The function also repeats what `toggle` already does, namely the `RectContainsNonEmpty` check and the `SettingsPackToggle` element.

I reduce the free function to the decision alone. `PackMainAction` takes the card's state and its install number and returns the action. A busy pack gives `install`, since the button then cancels; an installed pack that is not busy gives `install + 1`; otherwise a published pack gives `install`, and an unpublished one gives -1 for "does nothing". Testing `busy` first removes the need for the negated combinations. The geometry then goes through `toggle`, so there is one place that turns a rectangle and a number into a hit.

A small `card` lambda next to `toggle` ties this together. It takes the `PackCardRects`, the `PackKind` and the install number, tests the main button if its action is not negative, and then tests the switch with `install + 2`. I make it a lambda because it needs `vm` and `toggle`, which already captures the point and `out`; a free function would need all of those as parameters. The four `PackCardState` locals go away, because each state is needed in only one place. A state is now built when its card is reached rather than before the first check, which should not matter because `PackCard` only reads the frame record.

A loop over all four cards looks tempting, but I decide against it. The update buttons of all four cards are tested after the media card's switch and before the image card's main button, so a plain loop would move those checks. The layout probably never lets these rectangles overlap, but the order is part of what this function promises, and a simplification should not depend on that assumption. One call for media before the update buttons and three calls after them keep the sequence as it is.

Take an image pack that is installed and idle, with the point on its main button. At present `unpublished` is false and the conditional yields 8 + 1, so the hit carries index 9. With the new code `busy` is false and `installed` is true, so `PackMainAction` returns 9 and `toggle` writes the same element and index. For a raw pack that is neither published, installed nor busy, `PackMainButton` returns false today and the switch is tested with 13. The new code gets -1, skips the main button and tests the switch with 11 + 2, which is 13 again.

The -1 needs some care, because it must never be passed on as an action. The `main_action >= 0` check in `card` ensures that, and a point on a "Not published" button still falls through to the later checks. A card without a switch needs no special case either: a rectangle that was not laid out is all zero and holds no point, so `toggle` rejects it as it does now.

A test should pin down the action numbers per card: the main button for a published, a busy, an installed idle and an unpublished pack, and the switch. The combination of installed and busy deserves its own case, since it must give the install number and not the remove number. No caller has to change, because the signature of `HitTestPacksPage` and the hits it reports stay the same.

@@ -11,43 +11,41 @@
 
 using settings_hit::Element;
 
-// A pack card's main button acts as its lower number (download and install, or cancel) unless the
-// pack is installed and idle, when it removes the pack; while it reads "Not published" it does
-// nothing at all.
-bool PackMainButton(const D2D1_RECT_F& button, const PackCardState& pack, int32_t install, float x, float y,
-                    HitResult& out) {
-    const bool unpublished = !pack.published && !pack.installed && !pack.busy;
-    if (unpublished || !RectContainsNonEmpty(button, x, y)) return false;
-    out = Element(ElementId::SettingsPackToggle, pack.installed && !pack.busy ? install + 1 : install);
-    return true;
+// The action of a pack card's main button: `install` (download and install, or cancel), or the next
+// number, which removes the pack, while the pack is installed and idle; -1 while the button reads
+// "Not published" and does nothing at all.
+int32_t PackMainAction(const PackCardState& pack, int32_t install) {
+    if (pack.busy) return install;
+    if (pack.installed) return install + 1;
+    return pack.published ? install : -1;
 }
 
 }  // namespace
 
 bool HitTestPacksPage(const SettingsLayout& layout, const WindowViewModel& vm, float x, float y, HitResult& out) {
-    const PackCardState media = PackCard(vm, PackKind::kMedia);
-    const PackCardState images = PackCard(vm, PackKind::kImages);
-    const PackCardState raw = PackCard(vm, PackKind::kRaw);
-    const PackCardState archives = PackCard(vm, PackKind::kArchives);
     const auto toggle = [&](const D2D1_RECT_F& rect, int32_t action) {
         if (!RectContainsNonEmpty(rect, x, y)) return false;
         out = Element(ElementId::SettingsPackToggle, action);
         return true;
     };
 
+    // A card's main button, then its switch. The card's actions are consecutive: `install`, remove
+    // and the switch.
+    const auto card = [&](const PackCardRects& rects, PackKind kind, int32_t install) {
+        const int32_t main_action = PackMainAction(PackCard(vm, kind), install);
+        if (main_action >= 0 && toggle(rects.main_button, main_action)) return true;
+        return toggle(rects.switch_rect, install + 2);
+    };
+
     if (toggle(layout.open_packs_folder_button, 6)) return true;
-    if (PackMainButton(layout.media_pack_card.main_button, media, 0, x, y, out)) return true;
-    if (toggle(layout.media_pack_card.switch_rect, 2)) return true;
+    if (card(layout.media_pack_card, PackKind::kMedia, 0)) return true;
     if (toggle(layout.media_pack_card.update_button, 25) || toggle(layout.image_pack_card.update_button, 26) ||
         toggle(layout.raw_pack_card.update_button, 27) || toggle(layout.archive_pack_card.update_button, 28)) {
         return true;
     }
-    if (PackMainButton(layout.image_pack_card.main_button, images, 8, x, y, out)) return true;
-    if (toggle(layout.image_pack_card.switch_rect, 10)) return true;
-    if (PackMainButton(layout.raw_pack_card.main_button, raw, 11, x, y, out)) return true;
-    if (toggle(layout.raw_pack_card.switch_rect, 13)) return true;
-    if (PackMainButton(layout.archive_pack_card.main_button, archives, 14, x, y, out)) return true;
-    if (toggle(layout.archive_pack_card.switch_rect, 16)) return true;
+    if (card(layout.image_pack_card, PackKind::kImages, 8)) return true;
+    if (card(layout.raw_pack_card, PackKind::kRaw, 11)) return true;
+    if (card(layout.archive_pack_card, PackKind::kArchives, 14)) return true;
     if (toggle(layout.use_found_button, 5) || toggle(layout.browse_ffmpeg_button, 4) ||
         toggle(layout.custom_ffmpeg_row, 3) || toggle(layout.auto_update_row, 29) || toggle(layout.keep_packs_row, 7)) {
         return true;
